The message dispatch in `update_board` is hard to read and easy to get wrong. Most of its handlers only set a field or call a function that returns nothing, yet each spells out the optional task type and returns an empty task by hand. The rule that a shown puzzle cannot be walked back or forward sits in the dispatch, apart from the functions that do the walking. Please restructure it so that a state-only handler states just its effect and the puzzle rule lives with the history functions. What every message does and answers must stay the same.

The visitor in `update_board` has two kinds of handler. Some, such as the ones for `SquareClicked` and `PlaySanMove`, forward to a function that returns a `Task`. Eighteen others only change `App`: the three arrow messages, the seven from `NextPuzzle` to `ShowHint`, and the eight from `PanelSelected` to `OpenDashboard`. Each of those eighteen declares `-> std::optional<Task>` and ends with `return Task::none();`, so a switch like `ShowEvalBar` takes four lines to say `app.show_eval_bar = m.value`.

The repetition is more than noise, because the optional carries meaning. The dispatcher calls `if (auto task = update_board(app, message)) return std::move(*task);`, so an engaged optional means the message was taken, and an empty one means the next handler group should try it. Today every state-only handler has to get that right by hand. If one omits its return, the declared return type still lets it compile, probably with only a warning, and the behaviour is undefined when it runs.

The second awkwardness is where the puzzle rule lives. `StepBack`, `StepForward` and `GoToPly` each repeat `puzzle_shown(app) ? Task::none() : ...` in the visitor. The functions `step_back`, `step_forward_message` and `go_to_ply` say nothing about it. Someone reading `step_back` sees the guard `only_book_move_shown` and can reasonably conclude that this is the only case in which it refuses. A second call to any of the three from within this file would skip the rule without any sign.

The third is that some real logic sits inside the visitor. `NextPuzzle` decides between loading and showing `last_puzzle_text`, and `PreviousPuzzle` checks the mode and the index before it moves the counter and its text. `go_to_puzzle` and `show_hint` are already named functions in the puzzle section, so the walk through the list is split between two places for no reason.

I want the visitor to become a routing table. A small function template, `answering`, takes the overload set and returns the visitor that `std::visit` calls. It has three cases, settled at compile time for each alternative. If no handler accepts the message, the result is `std::nullopt`. If the handler returns `void`, it is called and the result is `Task::none()`. Otherwise the handler's own result is returned.

With the first case in `answering`, the catch-all `const auto&` lambda has to go. If it stayed, `std::is_invocable_v` would be true for every alternative and that branch would be dead. The test for a handler is exact enough here because the message alternatives are plain structs with no converting constructors or conversion operators, so one alternative cannot bind to a handler written for another. The set of messages this group takes is therefore exactly the set it names, as it is now.

I considered turning every handler into an overload of one function that takes the message struct. That would remove the table altogether, but it would also rename about fifteen functions whose present names say what happens, and it would give functions such as `go_to_ply` a message parameter where a ply number is all they need. Keeping the table and making its entries cheap gives most of the benefit and leaves those names alone.

The handlers that return a task keep their explicit `-> std::optional<Task>`. It is still valid, since `answering` passes their result straight through, and it now tells the reader something: an entry with a return type may ask for more work, and an entry without one only changes state. I see no gain in rewriting lines such as the one for `ModeSelected` just to drop the annotation.

The puzzle guard moves to the first line of the three history functions. In `step_back` it joins the existing check, giving `puzzle_shown(app) || only_book_move_shown(app)`. The order does not matter for the outcome, because both sides only read `App` and both lead to `Task::none()`. In the other two functions the guard has to come before anything else, since `step_forward_message` goes on to reset the takeback and `go_to_ply` compares and then walks. The comment explaining the rule moves to `puzzle_shown`, which is the one thing all three share.

Take `StepBack` in Puzzle mode. Under the present lines the conditional yields `Task::none()` and `step_back` is never entered. Under the new lines `step_back` is entered, `puzzle_shown(app)` is true, and it returns `Task::none()` before touching the takeback or the history. In both cases the caller gets an engaged optional with no work in it. For a message that belongs to another group, such as `StartEngine`, the catch-all returns `std::nullopt` today, and the first branch of `answering` returns the same afterwards.

The puzzle walk works out the same way. With three puzzles and `puzzle_index` at 2, `NextPuzzle` compares 3 with a size of 3, loads nothing and puts `last_puzzle_text` in the status line, both now and in `next_puzzle`. With an empty list neither branch runs. For `PreviousPuzzle` in Puzzle mode at index 4, the index becomes 3 and the number text becomes "4" before the load. At index 0, or in another mode, nothing changes. I write that condition as an early return in `previous_puzzle`, which is the exact negation of the present test.

On the language side, the overload set is moved into the returned lambda and called through a const reference. That works because the handlers are non-mutable lambdas that capture `app` by reference, so they can still change it. `update_board` uses the visitor before it returns, so no captured reference outlives its target. The handlers are not generic, so their return types are already known when `std::invoke_result_t` asks for them, and an error in a handler body remains an ordinary compile error rather than a message that silently goes unhandled. The only new include needed is `<type_traits>`.

The main thing a test should pin down is the answer, since the effects are simple assignments. A state-only message such as `ShowHints` should return an engaged optional and set its field. A message of another group should return an empty optional and leave `App` alone. Taken together these cover the two branches of `answering` that replace handwritten code.

For the moved guard, a test should put `App` in Puzzle mode and send `StepBack`, `StepForward` and `GoToPly`, then check that the positions, the redo stack and the takeback are untouched while the message still counts as taken. For the two new puzzle functions, the boundaries matter most: the last index for next, index 0 for previous, and previous outside Puzzle mode. All of these hold under the present lines as well, which makes them a fair check that the restructuring changes nothing.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <type_traits>
 
 #include "app/board/after_move.h"
 #include "app/board/board_helpers.h"
@@ -32,6 +33,8 @@
 
 bool engine_running(const App& app) { return !app.engine_stopped && app.engine_channel != nullptr; }
 
+// A puzzle is played forward only: its board and the history stay one position, so the handlers
+// that walk the history do nothing while one is shown.
 bool puzzle_shown(const App& app) { return app.mode == AppMode::Puzzle; }
 
 std::string engine_fen(const App& app) { return fix_fen_en_passant(app.game.board().fen()); }
@@ -96,6 +99,15 @@
   return task;
 }
 
+void arrow_started(App& app, SquareIndex square) {
+  app.drawing_arrow = Arrow{square, square};
+  app.user_arrows_for = shown_stamp(app);
+}
+
+void arrow_moved(App& app, SquareIndex square) {
+  if (app.drawing_arrow) app.drawing_arrow->to = square;
+}
+
 void arrow_finished(App& app, SquareIndex square) {
   if (!app.drawing_arrow) return;
   const Arrow arrow{app.drawing_arrow->from, square};
@@ -122,7 +134,7 @@
 }
 
 Task step_back(App& app) {
-  if (only_book_move_shown(app)) return Task::none();
+  if (puzzle_shown(app) || only_book_move_shown(app)) return Task::none();
   app.takeback.reset();
   if (history_step_back(app)) {
     // A takeback against the program gives the move back to the user; one ply would only take
@@ -139,6 +151,7 @@
 }
 
 Task step_forward_message(App& app) {
+  if (puzzle_shown(app)) return Task::none();
   // Forward brings back what the takeback just before took, and otherwise a whole move against the
   // program: its reply too, which it would else search and play again in place of the game's own.
   const bool after_takeback = app.takeback && app.takeback->left == shown_stamp(app);
@@ -157,6 +170,7 @@
 }
 
 Task go_to_ply(App& app, std::uint32_t ply) {
+  if (puzzle_shown(app)) return Task::none();
   const std::size_t shown = app.move_texts.size();
   if (ply == shown) return Task::none();
   play_board_sound(app, SoundKind::OnePiece);
@@ -326,6 +340,21 @@
   load_puzzle(app, false);
 }
 
+void next_puzzle(App& app) {
+  // Past the last puzzle there is nothing to load; the puzzle on the board stays.
+  if (app.puzzle_index + 1 < app.puzzle_list.size())
+    load_puzzle(app, true);
+  else if (!app.puzzle_list.empty())
+    set_status_text(app, std::string(last_puzzle_text));
+}
+
+void previous_puzzle(App& app) {
+  if (!puzzle_shown(app) || app.puzzle_index == 0) return;
+  app.puzzle_index -= 1;
+  app.puzzle_number_text = std::to_string(app.puzzle_index + 1);
+  load_puzzle(app, false);
+}
+
 void show_hint(App& app) {
   app.hint_square.reset();
   app.hint_arrow.reset();
@@ -343,109 +372,63 @@
   app.hint_arrow = Arrow{from->index(), to->index()};
 }
 
+// --- Answering a message -------------------------------------------------------------------------
+
+// The visitor made of a set of handlers. A handler that only changes App returns nothing: its message
+// is answered with no further work. One that may ask for more work returns it. A message without a
+// handler belongs to another group and is answered with none.
+template <class Handlers>
+auto answering(Handlers handlers) {
+  return [handlers = std::move(handlers)](const auto& m) -> std::optional<Task> {
+    if constexpr (!std::is_invocable_v<const Handlers&, decltype(m)>) {
+      return std::nullopt;
+    } else if constexpr (std::is_void_v<std::invoke_result_t<const Handlers&, decltype(m)>>) {
+      handlers(m);
+      return Task::none();
+    } else {
+      return handlers(m);
+    }
+  };
+}
+
 }  // namespace
 
 std::optional<Task> update_board(App& app, Message& message) {
   return std::visit(
-      overloaded{
+      answering(overloaded{
           [&](const SquareClicked& m) -> std::optional<Task> { return square_clicked(app, m.square); },
           [&](const PieceDropped& m) -> std::optional<Task> { return piece_dropped(app, m.drop); },
           [&](const DropZonesFound& m) -> std::optional<Task> { return drop_zones_found(app, m); },
-          [&](const ArrowStarted& m) -> std::optional<Task> {
-            app.drawing_arrow = Arrow{m.square, m.square};
-            app.user_arrows_for = shown_stamp(app);
-            return Task::none();
-          },
-          [&](const ArrowMoved& m) -> std::optional<Task> {
-            if (app.drawing_arrow) app.drawing_arrow->to = m.square;
-            return Task::none();
-          },
-          [&](const ArrowFinished& m) -> std::optional<Task> {
-            arrow_finished(app, m.square);
-            return Task::none();
-          },
-          // A puzzle is played forward only: its board and the history stay one position.
-          [&](const StepBack&) -> std::optional<Task> { return puzzle_shown(app) ? Task::none() : step_back(app); },
-          [&](const StepForward&) -> std::optional<Task> {
-            return puzzle_shown(app) ? Task::none() : step_forward_message(app);
-          },
-          [&](const GoToPly& m) -> std::optional<Task> { return puzzle_shown(app) ? Task::none() : go_to_ply(app, m.ply); },
+          [&](const ArrowStarted& m) { arrow_started(app, m.square); },
+          [&](const ArrowMoved& m) { arrow_moved(app, m.square); },
+          [&](const ArrowFinished& m) { arrow_finished(app, m.square); },
+          [&](const StepBack&) -> std::optional<Task> { return step_back(app); },
+          [&](const StepForward&) -> std::optional<Task> { return step_forward_message(app); },
+          [&](const GoToPly& m) -> std::optional<Task> { return go_to_ply(app, m.ply); },
           [&](const PlaySanMove& m) -> std::optional<Task> { return play_san_move(app, m.san); },
           [&](const RestoreMainLine&) -> std::optional<Task> { return restore_main_line(app); },
           [&](const ResetBoard&) -> std::optional<Task> { return reset_board(app); },
           [&](const ModeSelected& m) -> std::optional<Task> { return mode_selected(app, m.mode); },
           [&](const PlayAsSelected& m) -> std::optional<Task> { return play_as_selected(app, m.play_as); },
           [&](const PuzzlesFound& m) -> std::optional<Task> { return puzzles_found(app, m); },
-          [&](const NextPuzzle&) -> std::optional<Task> {
-            // Past the last puzzle there is nothing to load; the puzzle on the board stays.
-            if (app.puzzle_index + 1 < app.puzzle_list.size())
-              load_puzzle(app, true);
-            else if (!app.puzzle_list.empty())
-              set_status_text(app, std::string(last_puzzle_text));
-            return Task::none();
-          },
-          [&](const PreviousPuzzle&) -> std::optional<Task> {
-            if (app.mode == AppMode::Puzzle && app.puzzle_index > 0) {
-              app.puzzle_index -= 1;
-              app.puzzle_number_text = std::to_string(app.puzzle_index + 1);
-              load_puzzle(app, false);
-            }
-            return Task::none();
-          },
-          [&](const RedoPuzzle&) -> std::optional<Task> {
-            load_puzzle(app, false);
-            return Task::none();
-          },
-          [&](const PuzzleNumberChanged& m) -> std::optional<Task> {
-            app.puzzle_number_text = m.text;
-            return Task::none();
-          },
-          [&](const GoToPuzzle&) -> std::optional<Task> {
-            go_to_puzzle(app);
-            return Task::none();
-          },
-          [&](const ToggleFavorite&) -> std::optional<Task> {
-            toggle_favorite(app);
-            return Task::none();
-          },
-          [&](const ShowHint&) -> std::optional<Task> {
-            show_hint(app);
-            return Task::none();
-          },
-          [&](const PanelSelected& m) -> std::optional<Task> {
-            app.panel_tab = m.tab;
-            return Task::none();
-          },
-          [&](const ShowEvalBar& m) -> std::optional<Task> {
-            app.show_eval_bar = m.value;
-            return Task::none();
-          },
-          [&](const ShowHints& m) -> std::optional<Task> {
-            app.show_hints = m.value;
-            return Task::none();
-          },
-          [&](const ShowPgnArrows& m) -> std::optional<Task> {
+          [&](const NextPuzzle&) { next_puzzle(app); },
+          [&](const PreviousPuzzle&) { previous_puzzle(app); },
+          [&](const RedoPuzzle&) { load_puzzle(app, false); },
+          [&](const PuzzleNumberChanged& m) { app.puzzle_number_text = m.text; },
+          [&](const GoToPuzzle&) { go_to_puzzle(app); },
+          [&](const ToggleFavorite&) { toggle_favorite(app); },
+          [&](const ShowHint&) { show_hint(app); },
+          [&](const PanelSelected& m) { app.panel_tab = m.tab; },
+          [&](const ShowEvalBar& m) { app.show_eval_bar = m.value; },
+          [&](const ShowHints& m) { app.show_hints = m.value; },
+          [&](const ShowPgnArrows& m) {
             std::cout << "PGN ARROWS = " << (m.value ? "true" : "false") << std::endl;
             app.show_pgn_arrows = m.value;
-            return Task::none();
           },
-          [&](const ShowBookArrows& m) -> std::optional<Task> {
-            app.show_book_arrows = m.value;
-            return Task::none();
-          },
-          [&](const TogglePanel&) -> std::optional<Task> {
-            app.show_panel = !app.show_panel;
-            return Task::none();
-          },
-          [&](const ToggleReviewReport&) -> std::optional<Task> {
-            app.show_review_details = !app.show_review_details;
-            return Task::none();
-          },
-          [&](const OpenDashboard&) -> std::optional<Task> {
-            app.dashboard_open = true;
-            return Task::none();
-          },
-          [&](const auto&) -> std::optional<Task> { return std::nullopt; },
-      },
+          [&](const ShowBookArrows& m) { app.show_book_arrows = m.value; },
+          [&](const TogglePanel&) { app.show_panel = !app.show_panel; },
+          [&](const ToggleReviewReport&) { app.show_review_details = !app.show_review_details; },
+          [&](const OpenDashboard&) { app.dashboard_open = true; },
+      }),
       message);
 }
